The event probe only lets the benchmark page measure events that reach page listeners. Nothing listens on the desktop side, so the cost and completeness of events delivered to desktop-side handlers cannot be checked.

The page should be able to call three more `evbench` commands:
- `desktop_listen` takes `event`, an optional `target` and an optional number of `handlers` (one by default). It starts a fresh count, replacing earlier handlers, and answers bad arguments such as an invalid event name with an error.
- `desktop_count` answers how many handler calls have arrived.
- `desktop_unlisten` removes the handlers and answers the count.

Existing commands stay as they are.

The `evbench` family has four commands today: `fire`, `noop`, `rss` and `report`. `EVENT_COMMANDS` also names `listen`, `unlisten`, `emit` and `emit_to`, so the page can register its own listeners and send events. None of the four `evbench` commands registers anything on the desktop side, and the only event state the probe holds is `g_channel`. When the page emits an event, all it can observe is what comes back to a page listener.

That leaves half of the event channel unmeasured. `EventChannel` declares `listen_desktop` and `unlisten_desktop`, and `emit` is documented to queue the page dispatch first and then run the matching desktop-side handlers. A page that emits a burst has no means of confirming that the handlers ran, nor of comparing a burst with one handler against a burst with many. Since the probe already holds the channel, it is the natural place to offer this.

I add three commands rather than one that does everything, because the page has to act between the steps. It registers handlers, sends its own events through the ordinary bridge, and then asks for the result. A single command that emitted and counted internally would skip the page's own emit path, which is the part that matters here. The three names also have to go into `COMMANDS`, because the grants for the page are probably built from that array, and an ungranted command would be refused before it reached `handle`.

One alternative is a `desktop_listen` that holds its `Responder` until an expected number of events has arrived. I decide against it. Desktop-side handlers run on the thread of the emission, and I would have to verify that answering a bridge call from there is safe. A lost event would also leave the call unanswered, and `Responder` asserts in its destructor that it has been answered. A plain count the page can read at any time is simpler, and a lost event then shows up as a number that is too low.

The counter needs care because of those threads. The comments on `EventChannel` say that emission is safe from any thread and that a handler runs on the emitting thread, so a plain integer would be a data race if an emission came from elsewhere. I use a `std::atomic<uint64_t>` with a relaxed `fetch_add`, since the count orders no other data. The list of ids is only touched by the commands, which run on the main thread, so it needs no lock.

The counter sits behind a `shared_ptr` that each handler captures. An emission under way on another thread may still call a handler that has just been unregistered. With one global counter, such a late call would be added to the next run. With a counter per run, it goes to the old counter, which the handler keeps alive, and the new run really starts from zero. Resetting `g_desktop` to a default value creates the new counter through the member initializer.

All argument checks in `listen_on_desktop` come before any change to `g_desktop`. The event name goes through `decode_event_name`, which accepts a JSON string that passes the name rule, and a missing `event` is passed on as JSON null and so fails there. A `target` goes through `decode_emit_target`, and without one the default `EmitTarget` has the kind `Any`. A `handlers` value below 1 gets its own error, because a run with no handlers would always answer 0 and look like lost events. After any of these errors, the previous handlers and their count are still in place.

Take a page that calls `desktop_listen` with `{"event": "bench-tock", "handlers": 2}`, emits `bench-tock` 1000 times and then calls `desktop_count`. Under the present lines the first call has no entry in `COMMANDS` and no branch in `handle`, so it can only fail and there is nothing to read afterwards. Under the new lines the first call answers `null`. Once all the emissions have been delivered, `desktop_count` answers `2000`, because each of the two handlers adds one per event. The number therefore counts handler calls, not events, and the comment at the top of the file says so.

As a second example, `desktop_listen` with `{"event": "bad name"}` contains a space, which the event name rule excludes. The decoder fails, `TRY` passes the failure on, and the page receives its message as the error of the call. A run registered before that keeps counting.

Reading the count straight after a burst has one subtlety. An emission made while handlers are running waits in the channel's pending queue, so the page may see a number that is still rising. It should therefore read `desktop_count` until the expected figure arrives. `desktop_unlisten` removes the handlers first and reads the count afterwards, and `drop_desktop_listeners` leaves the counter alone, so `desktop_count` still answers the last run's figure afterwards.

Nothing extra is needed when the program ends. The handlers belong to the channel and hold only a share of the counter, so they can be destroyed in any order relative to `g_desktop`. The benchmark page and its driver call none of the new commands until they are taught to, and the branches for `noop` and `rss` keep their answers.

A test should pin the count for one and for several handlers, the zero count after a second `desktop_listen`, and a steady count when events are emitted after `desktop_unlisten`. It should also check that a bad event name or `handlers` of 0 gives an error and leaves the earlier run counting. A case that sends with `emit_to` is worth having as well. Which listener targets receive a targeted emission is decided by `listener_receives`, so the expected figure there still has to be checked against that function.

@@ -8,26 +8,45 @@
 // page's burst of noop calls shows what the bridge alone costs per call); rss answers the
 // process's resident set in KiB; report prints the page's results as one JSON line and closes every window, so the
 // program leaves through its normal exit path.
+//
+// Three more commands measure delivery to desktop-side handlers: desktop_listen registers `handlers` of them (1 when
+// not given) for the event `event`, with the listener target `target` (any when not given), in place of those of an
+// earlier call, and starts a new count; desktop_count answers how many handler calls there were, so one event counts
+// once for each handler it reaches; desktop_unlisten removes the handlers and answers the count.
 
 #include "bench/probe_support.h"
 #include "bridge/event_channel.h"
 #include "program/program.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 
 namespace {
 
 constexpr std::string_view FAMILY = "evbench";
-constexpr std::string_view COMMANDS[] = { "fire", "noop", "rss", "report" };
+constexpr std::string_view COMMANDS[]
+    = { "fire", "noop", "rss", "report", "desktop_listen", "desktop_count", "desktop_unlisten" };
 constexpr std::string_view EVENT_COMMANDS[] = { "listen", "unlisten", "emit", "emit_to" };
 
 std::shared_ptr<Brevon::EventChannel> g_channel;
+
+// The desktop-side handlers that the page asked for, and their count.
+struct DesktopRun {
+    std::vector<uint32_t> ids; // Main thread only.
+    // Shared with the handlers, which run on the thread of each emission: a late call of a removed handler adds to
+    // the count of its own run, not to the next one's.
+    std::shared_ptr<std::atomic<uint64_t>> received = std::make_shared<std::atomic<uint64_t>>(0);
+};
+
+DesktopRun g_desktop;
 
 
 std::string page_pattern(const std::string& url)
@@ -48,6 +67,37 @@
     return -1;
 }
 
+// Removes the desktop-side handlers; their count can still be read until the next run starts.
+void drop_desktop_listeners()
+{
+    for (auto id : g_desktop.ids)
+        g_channel->unlisten_desktop(id);
+    g_desktop.ids.clear();
+}
+
+// Starts a new run with the handlers that the arguments describe. Bad arguments leave the present run as it is.
+Brevon::Result<void> listen_on_desktop(const Brevon::Json& arguments)
+{
+    auto name = arguments.contains("event") ? arguments.at("event") : Brevon::Json();
+    auto event = TRY(Brevon::decode_event_name(name));
+    Brevon::EmitTarget target;
+    if (arguments.contains("target"))
+        target = TRY(Brevon::decode_emit_target(arguments.at("target")));
+    auto handlers = arguments.value("handlers", 1);
+    if (handlers < 1)
+        return Brevon::make_error("handlers must be at least 1");
+
+    drop_desktop_listeners();
+    g_desktop = DesktopRun {};
+    for (int index = 0; index < handlers; ++index) {
+        auto count_call = [received = g_desktop.received](const Brevon::DesktopEvent&) {
+            received->fetch_add(1, std::memory_order_relaxed);
+        };
+        g_desktop.ids.push_back(g_channel->listen_desktop(event, target, count_call));
+    }
+    return {};
+}
+
 void handle(std::string_view command, Brevon::BridgeRequest request, Brevon::Responder responder)
 {
     if (command == "fire") {
@@ -60,6 +110,17 @@
     }
     if (command == "noop")
         return std::move(responder).ok("null");
+    if (command == "desktop_listen") {
+        if (auto listening = listen_on_desktop(request.payload.json); !listening)
+            return std::move(responder).error(listening.error().message);
+        return std::move(responder).ok("null");
+    }
+    if (command == "desktop_count")
+        return std::move(responder).ok(std::to_string(g_desktop.received->load()));
+    if (command == "desktop_unlisten") {
+        drop_desktop_listeners();
+        return std::move(responder).ok(std::to_string(g_desktop.received->load()));
+    }
     if (command == "rss")
         return std::move(responder).ok(std::to_string(resident_kib()));
     if (command == "report")
